imxinfo --image N can describe the wrong image without saying so. If N is past the last image of the file, the tool prints the first image's fields and exits with 0. An empty N, such as an unset shell variable in quotes, is taken as 0 and gives the same fields. A script cannot tell either answer from a correct one. An N that the file does not hold should give an error on stderr, a non-zero exit and no fields. An empty N should be rejected with the usage text, like other malformed numbers.

The --image path has two ways of answering for an image that nobody asked for. The first is in PrintInfo. For an image other than 0 it calls imgxio::DescribeImage and trusts the boolean that comes back. DescribeImage is documented to describe the first image when the number is out of range, and it returns false only when the file cannot be described. So true does not mean that the requested image exists, yet PrintInfo goes straight on to print the fields.

The second way is in main. The number is read with strtol, and the check looks at *end, the sign and the upper limit of 65535. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text. That start is also the terminating zero, so *end is 0 and the check passes. An empty argument is therefore indistinguishable from an explicit 0.

Take a file of three images and --image 7. Today strtol gives 7, DescribeImage falls back to the first image and returns true, and the tool prints that image's fields and returns 0. With the change, 7 is compared with an imageCount of 3, so the tool writes "no image 7" with the file name and the count to stderr and returns 1. With --image "" on the same file, the present code calls PrintInfo with 0 and prints the first image. The new code returns through Usage, which prints the usage line and gives 2.

I do not want to change the fallback in DescribeImage. It is a documented part of the library's interface, and other callers may rely on it. The tool is the place where a number typed by a user has to be honoured or refused. ConvImageInfo already carries what I need, because imageCount is one of the fields that imgxio fills in itself. I could compare imageIndex with the request instead, but its declaration does not say whether it counts from 0, whereas a count has only one reading. The comparison goes into a small HasImage function, whose comment records why a successful description is not enough.

HasImage accepts image 0 without looking at the count. That request goes through ImExp_GetFileInfo, which always describes the first image, so no mix-up is possible there. It also means that a converter which leaves the count at 0 cannot break the plain call without --image. For any higher number the image must be below the count: with three images, 2 is the last valid number and 3 is refused. The check stands before the loop over ImageInfoFields, so a refused number leaves stdout empty, which matters to a script that parses the "Label=text" lines.

For the number itself I move the strtol call into ParseImageNumber and add the missing end == text condition. Switching to std::from_chars would also reject an empty text, but it would refuse a leading plus sign or leading blanks, which strtol accepts today. There is no reason to take those away. The limits of 0 and 65535 remain as they are, and a number with trailing characters still ends in Usage. I keep exit code 2 for a malformed call and use 1 for a number that is well formed but absent from the file, which matches the existing code for a file that cannot be described.

The comment at the top of the file describes --image, so it should say that an N the file does not hold is an error. One thing still has to be checked: a converter may report several images and yet be able to describe only the first. The count would then let a number through, and I would have to look at how the library treats that case. It probably concerns few formats, and the present behaviour for them does not get worse.

A test should run the tool on a file with several images. The last valid number should print fields and return 0, while the number equal to the count should return 1 with a message on stderr and nothing on stdout. A single-image file with --image 1 should fail in the same way, and with --image 0 it should succeed. An empty number should return 2, and "2x" should go on doing so.

@@ -1,8 +1,9 @@
 // imxinfo [--image N] FILE: prints the Image Info fields of image N (from 0; the first without
-// --image) as "Label=text" lines. imxinfo --show FILE: the Image Info dialog itself, asking for
-// the image when the file holds several. imxinfo --open: imgxio's open dialog with Info and
-// Browse, then reads the chosen picture and prints its path and size; --open-class does the same
-// through CKVFileOpenDlg without reading. Errors go to stderr with a non-zero exit.
+// --image) as "Label=text" lines; an N that the file does not hold is an error. imxinfo --show
+// FILE: the Image Info dialog itself, asking for the image when the file holds several. imxinfo
+// --open: imgxio's open dialog with Info and Browse, then reads the chosen picture and prints its
+// path and size; --open-class does the same through CKVFileOpenDlg without reading. Errors go to
+// stderr with a non-zero exit.
 #include <imgxio/file_open_dialog.h>
 #include <imgxio/imgxio.h>
 
@@ -21,6 +22,23 @@
 int Usage() {
     std::fprintf(stderr, "usage: imxinfo [--image N] FILE | --show FILE | --open | --open-class\n");
     return 2;
+}
+
+// Reads the N of --image; false unless `text` is a number from 0 to 65535. For an empty text
+// strtol answers 0 and leaves `end` at the start.
+bool ParseImageNumber(const char *text, int *image) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > 65535)
+        return false;
+    *image = static_cast<int>(number);
+    return true;
+}
+
+// Whether the file described by `info` holds image `image`. DescribeImage describes the first
+// image when the number is out of range, so its success does not tell.
+bool HasImage(const ConvImageInfo &info, int image) {
+    return image == 0 || image < info.imageCount;
 }
 
 // Takes a read's size and lets the rows pass.
@@ -64,6 +82,11 @@
         std::fprintf(stderr, "imxinfo: cannot describe %s\n", file);
         return 1;
     }
+    if (!HasImage(info, image)) {
+        std::fprintf(stderr, "imxinfo: no image %d in %s (images in the file: %d, numbered from 0)\n", image,
+                     file, info.imageCount);
+        return 1;
+    }
     for (const imgxio::ImageInfoField &field : imgxio::ImageInfoFields(info))
         std::printf("%s=%s\n", field.label.c_str(), field.text.c_str());
     return 0;
@@ -87,11 +110,10 @@
     if (argc == 2 && argv[1][0] != '-')
         return PrintInfo(argv[1], 0);
     if (argc == 4 && std::strcmp(argv[1], "--image") == 0) {
-        char *end = nullptr;
-        const long image = std::strtol(argv[2], &end, 10);
-        if (*end || image < 0 || image > 65535)
+        int image = 0;
+        if (!ParseImageNumber(argv[2], &image))
             return Usage();
-        return PrintInfo(argv[3], static_cast<int>(image));
+        return PrintInfo(argv[3], image);
     }
     return Usage();
 }
